In the report block of a column item, a check that fails by a small margin is printed with a ratio of 1.00 followed by NG. To the reader this looks like a section that is exactly at its limit but was rejected, and nothing on the line explains the verdict. Whenever the verdict is NG and the ratio is above 1, the printed ratio should be visibly above 1, and the stresses on that line should carry the same precision. This applies to compression, bearing, combined compression and bending, and shear. Other check lines should print as they do today.

The four result formulas in the load-case block all follow one pattern: stress over allowable stress, then the ratio, then the verdict. Compression, bearing, combined compression with bending, and shear each format the stresses and the ratio with `%.2f`, and take the verdict from the matching flag of the outcome. The number and the flag therefore travel separately, and only the number is rounded on its way to the page.

That is where the contradiction comes from. The outcome's verdict is probably decided on the unrounded ratio, since the fields print as plain doubles here and nothing in these lines rounds them first. Any failing ratio that is above 1 but rounds to two decimals as 1.00 then ends in "1.00　NG". For a document whose purpose is to justify a section, that is a bad line: the reader sees a ratio that satisfies the limit and a verdict that denies it.

Take the compression line with a base strength Fk of 10.00 and a factor of 1.1. The allowable `fk` is 3.6667, printed as 3.67. With a stress of 3.68 the ratio is about 1.0036, and the present line reads "σc/fk＝3.68/3.67＝1.00　NG". With a stress of 3.6668 it is worse, because the line becomes "3.67/3.67＝1.00　NG" and not even the stresses hint at the excess.

The verdict itself must not change. The comment in the wind bending lines says that ratios and verdicts are the outcome's own values and are not recomputed in the report, and I want to keep that rule. Deriving the verdict from the rounded ratio would remove the contradiction, but it would turn a failed check into a passed one on paper. So the fix belongs in how the numbers are rounded for print.

Printing every ratio with three or four decimals would be the shortest change, but it would alter every check line of every report and still leave a smaller excess hidden. I prefer to keep two decimals as the normal form and add precision only where two decimals mislead. `checkDecimals` returns 2 for a passed check, and also for a failed one whose two-decimal text is not "1.00". Otherwise it returns 3, or 4 when the three-decimal text is still "1.000".

I decide this by comparing the formatted text rather than by comparing the ratio with 1.005. A value such as 1.005 has no exact double, and whether it prints as 1.00 or 1.01 depends on the rounding inside `formatReportText`. Asking the formatter for the text that would appear on the page means that the decision and the output cannot disagree at that boundary.

The stresses need the same treatment as the ratio. If only the ratio gained a digit, the second example could show "3.67/3.67" next to a ratio above 1, which moves the puzzle one step to the left. `quotientText` therefore receives the same number of decimals as the result. With the stress of 3.68 the compression line now reads "3.680/3.667＝1.004　NG", so a reader with a calculator gets the same answer as the report.

Extra decimals have to stop somewhere. `formatReportText` switches a plain fixed-point number to exponent form when it is wider than `kReportNumberWidth`, which is 8 characters. Four decimals keep a stress with three digits before the point within that width, while five would not. For an excess too small for four decimals, `resultText` raises the printed ratio to 1.0001. The stress of 3.6668 gives a ratio of about 1.00004, and its line becomes "3.6668/3.6667＝1.0001　NG". This overstates the ratio by less than 0.0001, on the safe side, and happens only for a failed check whose ratio is above 1.

The combined check has two quotients and one ratio, so it cannot use the single-quotient helper `checkText`. It asks `checkDecimals` once and applies the answer to both quotients. With `σc` 2.00 over an allowable of 6.6667 and `σb` 11.27 over 16.00, the ratio is 1.0044. Today that prints as "2.00/6.67＋11.27/16.00＝1.00　NG", and it will print as "2.000/6.667＋11.270/16.000＝1.004　NG". The other three checks share `checkText`, so the rule is written down once.

Lines outside this narrow case keep their exact text. The labels, the full-width equals signs and the full-width space before the verdict are the same characters, and `checkNumber` uses `%.2f` through `formatReportText` in the default case, so even very wide numbers are compacted as before. A check that passes with a ratio of exactly 1 still reads "1.00　OK". The formulas that introduce `fk` and `fcv` keep two decimals, which agrees with the longer form because 3.667 is simply 3.67 with one more digit.

A test should pin the boundary from both sides, preferably through the `buildItemText` overload that takes a presentation, because the stress, ratio and verdict can then be set directly in an outcome. Useful compression cases are ratios of about 1.009, which must still print as 1.01, 1.0036 with NG, 1.00004 with NG, and 1 with OK. One near-limit case for each of bearing, combined and shear shows that every formula follows the rule. Any stored expected report that happens to contain "1.00　NG" would change, so that still has to be checked.

Two things remain to be verified beyond these lines. The combined line can grow by up to two characters for each of its five numbers, and I expect it to fit the page, but it deserves a look in print. Other outputs, such as the summary table, probably format ratios on their own and may still show 1.00 for the same column. That is a separate question, because this change concerns only the item block that the print source obtains from `buildItemText`.

@@ -1,5 +1,6 @@
 // The block of report lines of one column item: section and material, the
 // section properties, the base strengths and the check of every load case.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,47 @@
 
 const char* verdict(bool ok) {
     return ok ? "OK" : "NG";
+}
+
+// The smallest ratio above 1 that four decimals can show.
+constexpr double kLeastShownExcess = 1.0001;
+
+// The decimals the stresses and the ratio of one check are printed with: two, unless a failed
+// check would then read "1.00　NG". Such a check gets a third decimal, and a fourth when "1.000"
+// would still hide the excess.
+int checkDecimals(double ratio, bool ok) {
+    if (ok || formatReportText("%.2f", ratio) != "1.00") return 2;
+    return formatReportText("%.3f", ratio) != "1.000" ? 3 : 4;
+}
+
+// A stress or a ratio with the decimals that checkDecimals gives. The formats are written out,
+// since only a plain fixed-point conversion is kept within the report's number width.
+std::string checkNumber(double value, int decimals) {
+    switch (decimals) {
+    case 3: return formatReportText("%.3f", value);
+    case 4: return formatReportText("%.4f", value);
+    default: return formatReportText("%.2f", value);
+    }
+}
+
+// "stress/allowable" as it stands in the formula of a check.
+std::string quotientText(double stress, double allowable, int decimals) {
+    return checkNumber(stress, decimals) + "/" + checkNumber(allowable, decimals);
+}
+
+// The end of a check's formula: "＝ratio　verdict".
+std::string resultText(double ratio, bool ok) {
+    const int decimals = checkDecimals(ratio, ok);
+    // More than four decimals would make a stress of three digits wider than kReportNumberWidth,
+    // so a smaller excess is rounded up: a failed ratio above 1 never prints as 1.
+    const bool roundUp = decimals == 4 && ratio > 1.0;
+    const double shown = roundUp ? std::max(ratio, kLeastShownExcess) : ratio;
+    return "＝" + checkNumber(shown, decimals) + "　" + verdict(ok);
+}
+
+// The formula of a check of one stress: "stress/allowable＝ratio　verdict".
+std::string checkText(double stress, double allowable, double ratio, bool ok) {
+    return quotientText(stress, allowable, checkDecimals(ratio, ok)) + resultText(ratio, ok);
 }
 
 // Labels of the bending and shear strengths: the printed strength label
@@ -211,12 +253,19 @@
     list.push_back(formatReportText("#4fk＝%.2f×%s/3＝%.2fN/mm^2, 　%s＝%.2f×%s/3＝%.2fN/mm^2", fkBase,
                                     factorText.c_str(), fk, names.bendingName, inUse.Fb, factorText.c_str(), fb));
     list.push_back(formatReportText("#4%s＝%.2f×%s/3＝%.2f N/mm^2", names.shearName, inUse.Fs, factorText.c_str(), fs));
-    // Ratios and verdicts are the outcome's own values, so the printed results are the check's and
-    // are not recomputed here.
-    list.push_back(formatReportText("#4　σc/fk＋σb/%s＝%.2f/%.2f＋%.2f/%.2f＝%.2f　%s", names.bendingName,
-                                    o.SigmaC[wind], fk, w.SigmaB, fb, w.RatioCombined, verdict(o.OkCombined[wind])));
-    list.push_back(formatReportText("#4　τ/%s＝%.2f/%.2f＝%.2f　%s", names.shearName, w.Tau, fs, w.RatioShear,
-                                    verdict(o.OkShear[wind])));
+    // Ratios and verdicts are the outcome's own values and are not recomputed here; only their
+    // rounding in print depends on the verdict. Both quotients of the combined check take the
+    // decimals of its one ratio.
+    const bool combinedOk = o.OkCombined[wind];
+    const int decimals = checkDecimals(w.RatioCombined, combinedOk);
+    std::string line = formatReportText("#4　σc/fk＋σb/%s＝", names.bendingName);
+    line += quotientText(o.SigmaC[wind], fk, decimals);
+    line += "＋" + quotientText(w.SigmaB, fb, decimals);
+    line += resultText(w.RatioCombined, combinedOk);
+    list.push_back(std::move(line));
+    line = formatReportText("#4　τ/%s＝", names.shearName);
+    line += checkText(w.Tau, fs, w.RatioShear, o.OkShear[wind]);
+    list.push_back(std::move(line));
 }
 
 void appendLoadCaseLines(const ItemPresentation& p, const StrengthNames& names, ReportLines& list) {
@@ -235,7 +284,7 @@
             const std::string factorText = shortestDecimal(StressFactors[k]);
             const double fk = fkBase * StressFactors[k] * kThird;
             line = formatReportText("#4fk＝%.2f×%s/3＝%.2fN/mm^2,　", fkBase, factorText.c_str(), fk);
-            appendReportFormat(line, "　σc/fk＝%.2f/%.2f＝%.2f　%s", o.SigmaC[k], fk, o.RatioC[k], verdict(o.OkC[k]));
+            line += "　σc/fk＝" + checkText(o.SigmaC[k], fk, o.RatioC[k], o.OkC[k]);
             list.push_back(std::move(line));
         }
         if (p.bearing) {
@@ -245,8 +294,7 @@
             const std::string factorText = shortestDecimal(factor);
             const double fcv = fcvBase * factor * kThird;
             line = formatReportText("#4fcv＝%.2f×%s/3＝%.2fN/mm^2,　", fcvBase, factorText.c_str(), fcv);
-            appendReportFormat(line, "　σcv/fcv＝%.2f/%.2f＝%.2f　%s", o.SigmaCv[k], fcv, o.RatioCv[k],
-                               verdict(o.OkCv[k]));
+            line += "　σcv/fcv＝" + checkText(o.SigmaCv[k], fcv, o.RatioCv[k], o.OkCv[k]);
             list.push_back(std::move(line));
         }
         if (p.windBendingCase(k)) appendWindBendingLines(p, names, list);
